When a command's option that takes no value is given one, as in `--help=1`, the command stops with a usage error saying that the option has no value specified. That is the opposite of what happened, and it sends the user looking for a value to add instead of one to remove. The error should say that the option does not accept a value and should name the option, written with dashes as in the unknown-option report. The reports for unknown options and for missing values should keep their wording, and the exit status should stay the same.

When `parser.parse(arguments)` fails, `parseCommandLine` tells only two causes apart. If `parser.unknownOptionNames()` is not empty, it reports the first unknown name. Otherwise it assumes that an option lacks its value and reports «у параметра не указано значение». The comment above the call states the same assumption: parsing fails on an unknown option or on an option lacking its value.

`QCommandLineParser` has a third reason to fail. An option declared without a value name is a plain switch, and the parser rejects it when the argument carries an equals sign. The option itself is known, so `unknownOptionNames()` stays empty and control falls through to the last `return`. For the argument `--help=1` the user therefore reads that a value is missing, although the value is exactly what has to go. The same happens with `-h=1`, and with `--help=`, where the text after the equals sign is empty.

The parser does hold the distinction in `errorText()`, but that is a sentence meant for people, and Qt may translate it. Printing it would put Qt's wording among the Russian messages, and searching it for a phrase would tie the result to a Qt version and to the installed translation. I prefer to work out the cause from data the function already has, namely `arguments` and `options`. The `options` list is the same one the help text is built from, so it tells which options take a value.

The check has to read the arguments as the parser does, or it could blame the wrong one. It skips the first argument, which is the program's name, and it stops at a bare `--`, after which everything is positional. An argument without a leading dash, or a single dash alone, is not an option. For the rest, the name is the text between the dashes and the first equals sign. One leading dash is treated like two, because the parser is set to `ParseAsLongOptions`.

The least obvious rule concerns options that do take a value. When such an option comes without an equals sign, the parser consumes the next argument as its value, whatever that argument looks like. Suppose a command has an option `--out` that takes a value, and the arguments after the program's name are `--out`, `--help=1` and `-h=2`. Here `--help=1` is the value of `--out`, and the argument at fault is `-h=2`. A search for the first switch with an equals sign would name `--help`. The new loop steps over the consumed argument and names `-h`.

The new check runs only after parsing has failed and only when there is no unknown name. An unknown option therefore keeps its precedence, and a command line that parses today never reaches the check. If a switch with a value and an option without one occur together, the switch is reported. That suits the order of the arguments, since the parser can miss a value only when the option is the last argument. If the check finds nothing, the old missing-value message follows with its text untouched.

With the present code, `--help=1` gives «у параметра не указано значение». With the new code it gives «параметр «--help» не принимает значение», and `-h=1` gives the same sentence with `-h`. If `--out` is the last argument and has no value, the message remains «у параметра не указано значение». All of these go through `usageError`, which returns 2, so the exit status does not change.

The new message needs the option's name with its dashes. The rule for this, one dash for a single letter and two otherwise, is already written out twice: in the unknown-option report and in the loop that builds the help text. A third copy could drift from the other two, so I want the rule in one small local function that all three places use. The output of the two existing places stays the same, because the test on the name's size is the same. As a consequence, `-help=1` is reported as `--help`, which matches how the unknown-option report already writes long names.

Both helpers belong in the unnamed namespace, since no other file needs them, and the signature of `parseCommandLine` stays as it is. The lookup by name uses `std::find_if`, so `<algorithm>` has to be included. The comment above the parsing call must list the third cause, because its present wording would contradict the new branch.

A test should pin the text and the status 2 for `--help=1`, `-h=1` and `--help=`. It should also check that an unknown option given together with `--help=1` is still the one reported, and that a value-taking option at the end still gives the missing-value message. The most valuable case is the one with `--out`, `--help=1` and `-h=2`, because only that one shows that consumed values are stepped over. The help text should be compared before and after as well, since its option names now come from the shared function.

@@ -12,11 +12,52 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace virn::authoring {
 
 namespace {
+
+// An option's name with its dashes: one before a single letter, two before a longer name.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The name of the first option that is given a value, as in "--help=1", though it takes none;
+// nothing if there is no such option. The arguments are read as the parser reads them in its
+// ParseAsLongOptions mode.
+std::optional<QString> optionWithExtraValue(const QList<QCommandLineOption>& options,
+                                            const QStringList& arguments)
+{
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        // A single dash alone is positional too.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const auto option = std::find_if(options.cbegin(), options.cend(),
+                                         [&name](const QCommandLineOption& candidate) {
+                                             return candidate.names().contains(name);
+                                         });
+        if (option == options.cend())
+            continue;
+        const bool takesValue = !option->valueName().isEmpty();
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (hasValue && !takesValue)
+            return name;
+        // The next argument is this option's value, even if it looks like an option.
+        if (takesValue && !hasValue)
+            ++i;
+    }
+    return std::nullopt;
+}
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -59,14 +100,19 @@
     // With this mode "-help" is read as the long option "--help" rather than as the letters h, e,
     // l, p bundled together.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Parsing fails on an unknown option or on an option lacking its value; only the first unknown
-    // name is reported, with one dash if it is a single letter and two otherwise.
+    // Parsing fails on an unknown option, on a value given to an option that takes none, or on an
+    // option lacking its value. One cause is reported, in this order, and only the first option
+    // of the kind is named.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return usageError(command,
-                              QStringLiteral("неизвестный параметр «%1%2»")
-                                  .arg(unknown.first().size() == 1 ? "-" : "--", unknown.first()));
+            return usageError(command, QStringLiteral("неизвестный параметр «%1»")
+                                           .arg(dashed(unknown.first())));
+        // The parser tells the other two causes apart only in the text of its own message, which
+        // may be translated, so the arguments are looked through here.
+        if (const auto name = optionWithExtraValue(options, arguments))
+            return usageError(command, QStringLiteral("параметр «%1» не принимает значение")
+                                           .arg(dashed(*name)));
         return usageError(command, QStringLiteral("у параметра не указано значение"));
     }
     if (parser.isSet(help)) {
@@ -77,7 +123,7 @@
         for (const QCommandLineOption& option : options) {
             QStringList names;
             for (const QString& name : option.names())
-                names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+                names << dashed(name);
             QString left = names.join(QStringLiteral(", "));
             if (!option.valueName().isEmpty())
                 left += QLatin1Char('=') + option.valueName();
